The test for leaving with a bill in edit answers the save question only with "取消" and "保存". The "不保存" answer is untested, so unwanted changes could be stored unnoticed. Cover it for quitting, the close box and changing the operator.

`leavingAsksToSaveTheBill` runs three ways of leaving: `mniQuit`, `close` and `mniChangeOperator`. Each row first answers the question with `Messages::Cancel` and then with `Messages::Save`, and finally expects the changed name in `T_Bill`. The question itself is built by `Messages::askSave`, which also offers `Discard`, and the comment on `CanLeave` says a bill in edit is saved, dropped or kept as the operator answers. The dropped outcome is not exercised here. If `Discard` were handled like `Save`, these three rows would still pass.

I add a boolean column `saves` and give each way of leaving a second row with `false`. A separate test function would have to repeat the login, the edit and the `leave` lambda, although only the second answer and the stored result differ. Asking a third time within the same run does not work either, because after `Save` the bill is stored and the main window is hidden. The existing rows keep their names and pass `true`, so they still take the `Save` path.

A dropped change needs something to compare with. I don't want to write the delivered project name into the test, so I read the stored name after the `Cancel` answer, while the bill is still in edit. That reading must differ from "改过的名称", otherwise the final comparison would prove nothing for the `false` rows. It also pins down that "取消" writes nothing, which the test does not check at present. I expect this to hold, since the name is only set on the data set and is not posted before the operator chooses to save.

With `how` as `mniQuit`, the present lines answer `Save` and expect "改过的名称" from the query. The new row "quit" with `saves` true expects the same, while "quit without saving" answers `Discard` and expects the name that was read before. In both rows the second question must be the last box, so the count stays 2, and `frmMain` must be hidden. A `Discard` that kept the operator in the program, asked again or stored the change would therefore fail.

@@ -741,18 +741,24 @@
     }
 
     // Leaving the program or the operator with a bill in edit asks first:
-    // "取消" keeps everything as it was; "保存" stores the bill and goes on.
+    // "取消" keeps everything as it was; "保存" stores the bill and goes on;
+    // "不保存" drops the change and goes on.
     void leavingAsksToSaveTheBill_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("quit") << "mniQuit";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("change operator") << "mniChangeOperator";
+        QTest::addColumn<bool>("saves"); // the second answer: "保存" or "不保存"
+        QTest::newRow("quit") << "mniQuit" << true;
+        QTest::newRow("close box") << "close" << true;
+        QTest::newRow("change operator") << "mniChangeOperator" << true;
+        QTest::newRow("quit without saving") << "mniQuit" << false;
+        QTest::newRow("close box without saving") << "close" << false;
+        QTest::newRow("change operator without saving") << "mniChangeOperator" << false;
     }
 
     void leavingAsksToSaveTheBill()
     {
         QFETCH(QString, how);
+        QFETCH(bool, saves);
         QVERIFY(start());
         TypeLogin("admin", "admin");
         // Selects the bill row that is then edited in the workspace.
@@ -777,16 +783,23 @@
         // After "取消", the bill stays in edit and the program keeps running.
         QVERIFY(frmNavigation->IsEditState());
 
-        // After "保存", leaving goes ahead and the main window is hidden; for a change of operator,
-        // the login takes its place.
-        m_boxes->answer(Messages::Save);
+        const auto storedName = [] {
+            return frmDM->qryAll().scalar("select ProjName from T_Bill where BillCode = 'PQ-2026-12-01-0001'").toString();
+        };
+        // "取消" has stored nothing: T_Bill still holds the name from before the change.
+        const QString changed = QStringLiteral("改过的名称");
+        const QString before = storedName();
+        QVERIFY(before != changed);
+
+        // After "保存" or "不保存", leaving goes ahead and the main window is hidden; for a change
+        // of operator, the login takes its place.
+        m_boxes->answer(saves ? Messages::Save : Messages::Discard);
         leave();
-        // The second box is the same question, now answered with Save.
+        // The second box is the same question, now answered with Save or Discard.
         QCOMPARE(m_boxes->shown().size(), 2);
         QVERIFY(!frmMain->isVisible());
-        // The changed name is found stored in T_Bill.
-        QCOMPARE(frmDM->qryAll().scalar("select ProjName from T_Bill where BillCode = 'PQ-2026-12-01-0001'").toString(),
-                 QStringLiteral("改过的名称"));
+        // The changed name is found stored in T_Bill only after "保存".
+        QCOMPARE(storedName(), saves ? changed : before);
     }
 
     // A new operator finds none of the previous operator's windows open.
